The display-loss tests only check the case where a logged message reveals that the X server has gone. The watcher also promises to catch the process exit itself when Qt's warning is silenced, and no test checks that. The tests also never check that the shutdown runs before the process ends, nor that a message logged while the connection still holds leaves the watch in place. Please cover all three. If one of these regresses, a lock stays behind or the program crashes on logout, so the suite should notice it first.

The fixture replaces both outside parts of `DisplayLoss`: the connection probe returns `broken_`, and the end appends its status to `ends_` and returns. The shutdown passed to `watch` increments `shutDowns_`. That suits tests which log a message and then look at the counters, but it cannot say anything about an exit. With an end that returns, a process that is already inside `exit()` would just continue exiting, and no assertion would be left to run.

The exit matters because the header of `DisplayLoss` names two signs of a lost display. One is the first message logged on the main thread after the connection has broken. The other is the exit itself, for the case where logging rules silence Qt's warning. The second is the fallback, so a regression there would probably go unnoticed until someone with quiet logging rules logs out and finds the lock left behind.

The present checks also leave the order open. In the test for the first message after the break, `shutDowns_` is 1 and `ends_` is `{1}`. Those two values would be the same if the process were ended first and the shutdown called afterwards. With the real end, that order would mean the shutdown never runs at all. Two separate counters cannot express the order, so I add one list, `steps_`, to which both callbacks append. For that test it must be `{"shut down", "end 1"}`, and the reversed order gives a different list. I keep `shutDowns_` and `ends_`, because the existing checks read them and still say something useful.

For the exit I need a process that really exits, and googletest death tests provide one: the statement runs in a child, and the parent checks its exit status and its stderr. The child's end must then truly end the process. I add a flag, `endsProcess_`, that the fixture's end consults after recording its step. When it is set, the end writes the joined steps to stderr and calls `std::_Exit(status)`. Calling `std::exit` there instead would be wrong, since the end is probably running inside an exit handler at that moment, and calling `exit` again from there is undefined behaviour.

I considered installing a different end from inside the death test with a second `setEnd` call. That would rely on the watcher reading the seam at the moment of use even when it is replaced after `watch`, which the header does not promise. Keeping one end, installed before `watch` as now, avoids the question.

The child exits with status 0 on purpose. If the exit is caught, the end receives 1 and the child's status is 1, with `shut down, end 1` on stderr. If it is not caught, the child should finish with 0 and the parent's `ExitedWithCode(1)` fails. Had the child called `exit(1)`, the status would be the same in both cases and only the text could tell them apart. The child logs nothing before it exits, which has the same effect as a silenced warning and needs no logging rules that the environment could override.

`broken_` and `endsProcess_` are set inside the death test's statement, so the parent's fixture keeps both at false. Otherwise a stray message in the parent could end the whole test run. Checking that `steps_` is empty in the parent afterwards confirms that nothing ran there. I give the suite a name ending in `DeathTest`, because googletest runs such suites first, before other tests have had a chance to start threads, and a forked child is safest then.

The last case is a message logged before the break. A watcher that examined only the first message it ever saw would pass a test that starts with `broken_` set. So I log `before the break`, check that no step has run, set `broken_`, and log again. `gPassedOn` must then hold only `before the break`, and `steps_` must hold the shutdown followed by the end.

One tempting check I leave out is that a message logged from within the shutdown reaches `record`. The shutdown then runs inside a message handler, and Qt guards against recursion by sending nested messages to its own default output, so such a check would be testing Qt. The fixture's comment says that the end only counts, which stops being true, so I reword it to describe both behaviours. The program itself needs no change: the new checks state what the header already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <QStringList>
 #include <QThread>
@@ -15,16 +18,27 @@
     gPassedOn << text;
 }
 
-// Watches with a scripted connection and an end that only counts, behind a handler that
-// records what reaches it.
+// Watches with a scripted connection, behind a handler that records what reaches it. The end
+// only records as well, so that a test goes on after it; with endsProcess_ set, in the child of
+// a death test, it tells the steps taken on stderr and ends the process.
 class DisplayLossTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gPassedOn.clear();
         previous_ = qInstallMessageHandler(record);
         DisplayLoss::setConnectionProbe([this] { return broken_; });
-        DisplayLoss::setEnd([this](int status) { ends_ << status; });
-        DisplayLoss::watch([this] { ++shutDowns_; });
+        DisplayLoss::setEnd([this](int status) {
+            ends_ << status;
+            steps_ << QString("end %1").arg(status);
+            if (endsProcess_) {
+                std::fputs(qPrintable(steps_.join(", ")), stderr);
+                std::_Exit(status);
+            }
+        });
+        DisplayLoss::watch([this] {
+            ++shutDowns_;
+            steps_ << "shut down";
+        });
     }
     void TearDown() override {
         DisplayLoss::reset();
@@ -34,6 +48,8 @@
     bool broken_ = false;
     int shutDowns_ = 0;
     QList<int> ends_;
+    QStringList steps_;  // the shutdown and the end, in the order they ran
+    bool endsProcess_ = false;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -52,6 +68,7 @@
     EXPECT_TRUE(gPassedOn.isEmpty()) << "the shutdown's own line stands in for Qt's";
     EXPECT_EQ(shutDowns_, 1);
     EXPECT_EQ(ends_, QList<int>{1});
+    EXPECT_EQ(steps_, (QStringList{"shut down", "end 1"})) << "the end leaves no time for more";
     // Whatever the shutdown or anything after it logs is shown as usual, and it runs once.
     qWarning("later");
     EXPECT_EQ(gPassedOn, QStringList{"later"});
@@ -74,6 +91,31 @@
     EXPECT_TRUE(ends_.isEmpty());
 }
 
+TEST_F(DisplayLossTest, AMessageBeforeTheBreakLeavesTheWatchInPlace) {
+    qWarning("before the break");
+    EXPECT_TRUE(steps_.isEmpty());
+    broken_ = true;
+    qWarning("after the break");
+    EXPECT_EQ(gPassedOn, QStringList{"before the break"});
+    EXPECT_EQ(steps_, (QStringList{"shut down", "end 1"}));
+}
+
+// Named so that googletest runs it first, before other tests have started threads.
+using DisplayLossDeathTest = DisplayLossTest;
+
+TEST_F(DisplayLossDeathTest, AnExitWithNoMessageBeforeItIsCaught) {
+    // As when logging rules silence Qt's warning. The child leaves with 0, so that a status of
+    // one can only come from the watcher.
+    EXPECT_EXIT(
+        {
+            broken_ = true;
+            endsProcess_ = true;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "shut down, end 1");
+    EXPECT_TRUE(steps_.isEmpty()) << "only the child loses its display";
+}
+
 TEST(DisplayLossOffX11, NoConnectionIsNoBrokenConnection) {
     // The tests run offscreen: there is no X connection to break.
     EXPECT_FALSE(DisplayLoss::connectionBroken());
